The bomb's tests exercise entries that finish with Enter, but not a code, target or confirmation prompt where the input ends or the player presses Ctrl-C. A regression there could arm or release the bomb on a half-typed answer. Please cover those endings: the turn must report that the program is over and leave the bomb and the bomber as they were. Also cover a few more odd entries: blanks, a surplus first letter in the code, a wrong second letter in a target, and a bare Enter at the confirmation. A drop that does not happen should also be checked for side effects on the bomber.

Each row of the two tables that types anything after the command describes entries completed with Enter, followed by the answer the game prints. That covers wrong codes and improper targets, but not the case where a prompt never receives a complete entry. `Console::prompt_line` returns nullopt once the program must end, and the console treats both exhausted input and a Ctrl-C at a line entry as such an end. `arm_bomb` and `drop_bomb` therefore have a path that none of the rows takes.

That path matters most where the bomb's state could change. With the bomb already armed, the row that types X shows that the state decides and not the code, so a wrong code still answers BOMB ARMED. A handler that treated a missing entry like an empty one would then count an interrupted prompt as another arming and multiply the detection factor. The confirmation has a similar hazard, because a Y followed by Ctrl-C has the right letter but never got its Enter.

I put the interrupted prompts in tests of their own instead of adding rows to the existing tables. Those tables compare the whole screen, and the exact text after an interrupted entry is a console matter that I would have to check before pinning it. They also have no column for the outcome of the turn, which is the important result here. The new tests check `Outcome::program_over`, the bomb's state and the bomber's values, and they only look for the prompt somewhere in the output.

Looking for the prompt is still worthwhile. Without it, a turn that stopped at COMMAND? would also return `Outcome::program_over` with an unchanged bomb, and the test would pass without reaching the handler's own question. For the drop, each row names the prompt where its input stops, so `MO` with Enter must get as far as CONFIRM DROP before the input runs out.

Take the keys `QWERT` followed by Ctrl-C after AR. Today no check says what happens to them. In the new test the turn must return `Outcome::program_over`, an unarmed bomb must stay unarmed, and the detection factor must stay at 0.3. The same keys run with the bomb armed beforehand, where the factor must also stay at 0.3 and not become 3. I run every key string against both states because the two states probably fail in different ways.

For the drop, I place the bomber 250 km north of MOSKVA, which the existing rows accept as in range. That way `MO` gets past the range check and the confirmation prompt is really reached. With the keys `MO`, Enter, `Y`, Ctrl-C, the bomb must remain armed, `destroyed_target` must remain 0, and speed and detection factor must equal the values copied before the turn. I leave the altitude alone in this test, because a turn that ends the program should run no advance and so give no site a chance to launch.

The completed entries have smaller gaps. The code rows try a surplus last letter, a missing one and a wrong one, but not a surplus first letter, so I add `QQWERT`, which a comparison of only the last five letters would accept. Five blanks have the length of the code without being it. An empty entry with the bomb already armed belongs next to the X row, since it must still answer BOMB ARMED.

For targets, `MX` shows that a correct first letter is not enough, and two blanks show that an entry of two characters is not a name by virtue of its length. Both are tried at 300 km and expect IMPROPER TARGET. At 250.5 km, `mo` must be answered with the full name, MOSKVA NOT IN RANGE, and not with the letters as typed. At the confirmation, a bare Enter must leave the bomb armed, because only a Y may release it. I keep these rows at the distances the table already uses, since another position could bring announcements of its own into the compared screen.

The drop table also checks too little after a refusal. It compares the screen, the bomb's state and `destroyed_target`, so a drop declined with N could still change the speed or the detection factor without failing. I copy the bomber just before the turn and, for every row without a release, require the same speed, climb rate and detection factor afterwards. This includes the row that starts out released, where a second BO must not apply the effects again. I do not compare the whole `Bomber`, because mission time passes after an answered command and the position and fuel may legitimately change.

The condition for a release in this turn is now needed twice, so I give it a name in the loop. The expected `destroyed_target` is the same as before: `moskva` when an armed bomb ends up released, and 0 otherwise. Nothing in the program has to change, and these checks should hold for it as it stands.

@@ -33,8 +33,11 @@
         {unarmed, "QWERTY", "WRONG CODE.\n", unarmed},
         {unarmed, "QWER", "WRONG CODE.\n", unarmed},
         {unarmed, "QWERX", "WRONG CODE.\n", unarmed},
+        {unarmed, "QQWERT", "WRONG CODE.\n", unarmed},
+        {unarmed, "     ", "WRONG CODE.\n", unarmed},  // five blanks, as long as the code
         {unarmed, "", "WRONG CODE.\n", unarmed},
         {armed, "X", "BOMB ARMED.\n", armed},  // the state decides, not the code
+        {armed, "", "BOMB ARMED.\n", armed},
         {released, nullptr, "BOMB ALREADY DROPPED.\n", released},
     };
     for (const Row& row : rows) {
@@ -75,6 +78,24 @@
     EXPECT_EQ(m.s.bomber.detection_factor, armed_factor(armed_factor(armed_factor(0.3f))));
 }
 
+TEST(ArmBomb, TheInputEndsAtTheCode) {
+    // No more input, a Ctrl-C, and a Ctrl-C after the right code but before its Enter.
+    for (const char* keys : {"", "\x03", "QWERT\x03"}) {
+        for (const BombState before : {unarmed, armed}) {
+            Mission m;
+            m.s.bomber.bomb_state = before;
+            m.s.bomber.detection_factor = 0.3f;
+            SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(before) << " keys "
+                                            << testing::PrintToString(std::string(keys)));
+            EXPECT_EQ(m.turn("AR\n" + std::string(keys)), Outcome::program_over);
+            EXPECT_NE(m.output().find("FAIL SAFE CODE? "), std::string::npos);
+            EXPECT_EQ(m.s.bomber.bomb_state, before);
+            // An armed bomb takes any code as another arming, but an unfinished entry is no code.
+            EXPECT_EQ(m.s.bomber.detection_factor, 0.3f);
+        }
+    }
+}
+
 TEST(DropBomb, TargetsRangeAndConfirmation) {
     struct Row {
         const char* what;
@@ -99,9 +120,13 @@
         {"one letter", armed, 300, "M\n", "TARGET? M\nIMPROPER TARGET.\n", armed},
         {"nothing", armed, 300, "\n", "TARGET? \nIMPROPER TARGET.\n", armed},
         {"no site", armed, 300, "XX\n", "TARGET? XX\nIMPROPER TARGET.\n", armed},
+        {"a wrong second letter", armed, 300, "MX\n", "TARGET? MX\nIMPROPER TARGET.\n", armed},
+        {"two blanks", armed, 300, "  \n", "TARGET?   \nIMPROPER TARGET.\n", armed},
         {"250.5 km", armed, 250.5, "MOSKVA\n", "TARGET? MOSKVA\nMOSKVA NOT IN RANGE.\n", armed},
+        {"250.5 km, mo", armed, 250.5, "mo\n", "TARGET? mo\nMOSKVA NOT IN RANGE.\n", armed},
         {"250 km, declined", armed, 250, "mo\nN\n", "TARGET? mo\nCONFIRM DROP (Y/N)? N\n", armed},
         {"YES is no yes", armed, 250, "MO\nYES\n", "TARGET? MO\nCONFIRM DROP (Y/N)? YES\n", armed},
+        {"250 km, just Enter", armed, 250, "MO\n\n", "TARGET? MO\nCONFIRM DROP (Y/N)? \n", armed},
         {"250 km, y", armed, 250, "MOS\ny\n",
          "TARGET? MOS\nCONFIRM DROP (Y/N)? y\nMOSKVA DESTROYED.\n", released},
     };
@@ -113,14 +138,48 @@
         // command's time passes.
         m.s.bomber.altitude = m.s.bomber.ordered_altitude = 0;  // no launch after the command
         m.place_near(moskva, 0, -row.north_of_moskva);
+        const Bomber before = m.s.bomber;
         m.turn("BO\n" + std::string(row.keys));
         EXPECT_EQ(m.output(), turn_head("BO") + row.screen) << row.what;
         EXPECT_EQ(m.s.bomber.bomb_state, row.state_after) << row.what;
         // Only a release made in this turn records a target. The row that starts out released had
         // its state set by hand, so its destroyed_target is still 0.
-        EXPECT_EQ(m.s.mission.destroyed_target,
-                  row.state_after == released && row.state_before == armed ? moskva : 0)
-            << row.what;
+        const bool dropped = row.state_after == released && row.state_before == armed;
+        EXPECT_EQ(m.s.mission.destroyed_target, dropped ? moskva : 0) << row.what;
+        // Without a release the bomber keeps the values that a release would change.
+        if (!dropped) {
+            EXPECT_EQ(m.s.bomber.speed, before.speed) << row.what;
+            EXPECT_EQ(m.s.bomber.climb_rate, before.climb_rate) << row.what;
+            EXPECT_EQ(m.s.bomber.detection_factor, before.detection_factor) << row.what;
+        }
+    }
+}
+
+TEST(DropBomb, TheInputEndsAtAPrompt) {
+    struct Row {
+        const char* keys;
+        const char* prompt;  // where the input ends, or a Ctrl-C is typed
+    };
+    const Row rows[] = {
+        {"", "TARGET? "},
+        {"\x03", "TARGET? "},
+        {"MO\x03", "TARGET? "},
+        {"MO\n", "CONFIRM DROP (Y/N)? "},
+        {"MO\n\x03", "CONFIRM DROP (Y/N)? "},
+        {"MO\nY\x03", "CONFIRM DROP (Y/N)? "},  // a yes without its Enter
+    };
+    for (const Row& row : rows) {
+        Mission m;
+        m.s.bomber.bomb_state = armed;
+        m.place_near(moskva, 0, -250);  // in range, so that the confirmation is reached
+        const Bomber before = m.s.bomber;
+        SCOPED_TRACE(testing::PrintToString(std::string(row.keys)));
+        EXPECT_EQ(m.turn("BO\n" + std::string(row.keys)), Outcome::program_over);
+        EXPECT_NE(m.output().find(row.prompt), std::string::npos);
+        EXPECT_EQ(m.s.bomber.bomb_state, armed);
+        EXPECT_EQ(m.s.mission.destroyed_target, 0);
+        EXPECT_EQ(m.s.bomber.speed, before.speed);
+        EXPECT_EQ(m.s.bomber.detection_factor, before.detection_factor);
     }
 }
 
